Columns set up with `stretchColumnsOverContents` are sized once at the start, and after that only when the grid's viewport is resized. If a cell or caption gets longer while the window stands open, or rows arrive, the column keeps its old width and the text no longer fits until somebody resizes the window.

The columns should also be fitted again when the model's data, captions, rows or columns change, when a visible grid is given another model, and when the grid's font changes. Filling a model cell by cell should not cost one sizing pass per cell. Resizing should work as it does today.

`ColumnStretcher` calls `apply()` from two places: once at the end of its constructor, and again from `eventFilter` when the viewport receives `QEvent::Resize`. Nothing else leads to a new sizing pass. The widths are therefore right for what the model held at the last resize, and they go stale as soon as the contents change without one. The constructor also sets the header to `QHeaderView::Fixed`, so the user cannot drag a column wider to read a text that has outgrown it.

The declaration of `stretchColumnsOverContents` promises that a column is never narrower than its caption and its cells need, with the room left over shared evenly. Take a viewport 400 pixels wide with two columns that need 100 and 60 pixels. The spare 240 pixels give 120 to each, so the columns are 220 and 180 wide. If a new text makes the second column need 250, the present code leaves it at 180, which is 70 pixels short. After the change, the spare room is 50 pixels, each column gets 25, and the widths become 125 and 275, which again fill the 400.

A second case is a grid whose model has no columns yet when the stretcher is created. `apply()` finds `header->count()` equal to 0 and returns. When columns are inserted later, they keep whatever widths the header gives them until the viewport happens to be resized. With the new code, `columnsInserted` leads to another pass and the columns are fitted without any resize.

The model already announces these changes, so I connect to its signals: `dataChanged`, `headerDataChanged`, the insertion and removal of rows and columns, `columnsMoved`, `layoutChanged` and `modelReset`. I leave out `rowsMoved`, because reordering the same rows does not change how wide a column has to be. The alternative is to let the caller ask for a new pass after each update. That would need a new public function, and each window would have to remember to call it, whereas the stretcher already exists to spare callers that work.

Calling `apply()` directly from those signals would be wasteful. A model that is filled cell by cell may emit `dataChanged` for each cell, and each pass has to obtain size hints for the columns. It could also run before the header and the view have handled the same signal, since that depends on connection order. I therefore start a single-shot `QTimer` with its default interval of zero. Starting it again while it is pending only restarts it, so a burst of changes within one turn of the event loop ends in one pass, by which time the view knows about the changes as well.

The resize path stays immediate. `QEvent::Resize` still calls `apply()` inside the filter, and so does the constructor, so a caller that reads the widths right after `stretchColumnsOverContents` gets them as before. Only the new triggers are deferred. If a resize arrives while the timer is pending, the later pass simply computes the widths once more, which is harmless.

Replacing the model needs separate care, because `QTableView` has no signal for `setModel`. Setting a model does make the view repaint its viewport, and the filter is already installed there. On `QEvent::Paint` I compare the grid's model with the one being followed and start the timer if they differ. That is one pointer comparison per paint. I restrict the check to paint events instead of making it on every event, because the viewport can still receive other events while the grid is being destroyed, and asking the grid for its model at that point would be unsafe.

`apply()` calls `followModel()` first, before the early return for zero columns, so that an empty model is followed too. `followModel()` does nothing if the model is the same, so repeated passes do not pile up connections. If the model is different, it disconnects the stretcher from the old one before connecting to the new one. The model may belong to someone else and be deleted before the grid, so I hold it in a `QPointer`. The pointer then becomes null, and a new model allocated at the same address is not mistaken for the old one.

The font matters because the same text needs a different width in a different font. A font set on the grid normally propagates to its viewport, which then receives `QEvent::FontChange`. I defer this pass as well, since the header may receive its own font change after the viewport does, and its captions count towards the widths.

A test should lengthen a cell in a shown grid without resizing it, let the event loop run, and check that the column is at least as wide as `sizeHintForColumn` asks and that the widths still add up to the viewport's width when there is room. Further cases should change a caption, insert columns into an empty model, and swap in a model with the same number of columns. After the swap, the test should change the second model too, to show that its signals are followed. Since these passes are deferred, the checks have to wait for events, whereas a resize can still be checked as soon as its event is delivered.

@@ -1,11 +1,14 @@
 #include "gridcolumns.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -13,26 +16,43 @@
 namespace quorvane {
 
 namespace {
-// Sizes a grid's columns each time its viewport changes width.
+// Sizes a grid's columns each time its viewport changes width, and soon after its model, the
+// model's contents or its font change.
 class ColumnStretcher : public QObject {
 public:
     explicit ColumnStretcher(QTableView* grid) : QObject(grid), m_grid(grid)
     {
         grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         grid->viewport()->installEventFilter(this);
+        m_pending.setSingleShot(true);
+        connect(&m_pending, &QTimer::timeout, this, [this] { apply(); });
         apply();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             apply();
+            break;
+        case QEvent::FontChange:
+            applySoon();
+            break;
+        case QEvent::Paint:
+            // A view has no signal for a new model, but it repaints when it is given one.
+            if (m_model != m_grid->model())
+                applySoon();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void apply()
     {
+        followModel();
         QHeaderView* header = m_grid->horizontalHeader();
         const int columns = header->count();
         if (columns == 0)
@@ -51,7 +71,35 @@
                                               (column < extra % columns ? 1 : 0));
     }
 
+    // A model may report its cells one by one; a single pass serves all that come together.
+    void applySoon() { m_pending.start(); }
+
+    // Listens to the grid's present model in place of the one before it.
+    void followModel()
+    {
+        QAbstractItemModel* model = m_grid->model();
+        if (m_model == model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        if (!model)
+            return;
+        const auto changed = [this] { applySoon(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::columnsInserted, this, changed);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::columnsMoved, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
     QTableView* m_grid;
+    QPointer<QAbstractItemModel> m_model;
+    QTimer m_pending;
 };
 } // namespace
 
